The recovery question gives OK and Cancel a fixed width of 100 and its message a fixed height of 50, whatever the current language puts in them. A long translation can therefore outgrow its button or lose part of the message, in a dialog that asks whether to keep someone's work. Make the buttons and the message area grow with their text, as far as the dialog's fixed size allows, and keep the two buttons equally wide. This should also hold when the language changes while the dialog is open. Texts that fit comfortably today should keep today's layout.

All the placement happens in `resizeEvent()`, and it is pure arithmetic on the content size. The label is always 50 high from y = 20, each button is always 100 by 32, and Cancel's offset of 216 is two button widths plus a gap of 16. None of these numbers depends on the strings that `setTexts()` fetches through `lang()`, so the layout only works while every translation happens to be about as short as the English one.

There is a second half to the problem. `setTexts()` changes the title, the message and both captions, but it does not touch any geometry. The base window fixes the dialog's minimum and maximum size when it shows it, so a language change normally brings no resize event. Measuring the text in `resizeEvent()` alone would fix the dialog as it opens and leave it wrong after a switch to a longer language. Both methods have to end in the same layout step.

I put that step in a file-local function, `layOutContents()`, which takes the content size and the three widgets. It needs no private state beyond the pointers its callers already hold, so the class declaration can stay as it is. The alternative of having `setTexts()` call `resizeEvent()` with a made-up event would also run the base class's resize handling for a resize that never happened, which is harder to justify than a plain function call.

For the button width I measure each caption with the button's own `fontMetrics()` and add 10 pixels of padding on each side. `ZQHoverButton` has a `sizeHint()`, but its declaration does not say what padding it includes, and I want today's 100 to remain the result for short captions. The button paints its title itself, probably with its widget font; that is worth checking, because the measurement is only right if the two fonts agree. Both buttons take the wider result, since a pair of unequal buttons would look accidental in such a small dialog.

The width needs both a floor and a ceiling. The floor is 100, so a caption of up to 80 pixels changes nothing. The ceiling is half of what remains after the two side margins of 30 and the gap of 16: in a content area 580 wide that is (580 - 60 - 16) / 2 = 252, which keeps Cancel from crossing the left margin. I apply the floor last, because `setTexts()` also runs in the constructor, when the content view may not have its final size and the ceiling could fall below 100. `qBound` would be the wrong tool there, as it expects its minimum not to exceed its maximum.

Take captions measuring 20 and 130 pixels in that 580-wide area. Today both buttons are 100 wide, so the longer caption is 30 pixels wider than its button; OK starts at 450 and Cancel spans 334 to 434. With the new rule both buttons are 150 wide, OK starts at 400 and Cancel spans 234 to 384. With captions of 20 and 45 pixels the width stays at 100 and the positions are 450 and 334 again, exactly as they are now.

The message is a word-wrapped label, so `heightForWidth()` at the width it is about to get tells me how tall the text really is. I keep 50 as the floor and let the label grow until it is 8 pixels above the buttons. If the content area were 150 high, the buttons would start at 88 and the label could reach 60. A text needing 54 pixels, which loses 4 today, would then fit. One needing 80 would get 60 and still be cut short; curing that would mean resizing the dialog, which is a different decision, because its size is fixed when it is presented.

The layout call in `setTexts()` has to come after both `setTitle()` calls on the buttons, otherwise it would measure the previous language. In the constructor the call may work from a provisional size, but that does no harm, because the resize event delivered when the dialog is shown lays everything out again from the real one. The comment explaining 216 goes away with the number, and the description at the top of the file should mention that a language change now also moves things.

A test should pin the short-caption geometry first, since that is the part that must not move. It can then set a long caption on `cancelBtn()`, resize the window, and check that the two widths are equal, the gap is 16 and Cancel's left edge is at least 30. For the language path, posting the notification after such a caption has been set should bring the short captions back together with widths of 100, without any resize in between.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question and delivers the answer from closeEvent(), not from the button
  * handlers. The buttons only record the choice in save_ and dismiss the window, so every route
  * that closes it ends in the same report. The language observer reruns setTexts() for the title,
- * message and button captions.
+ * message and button captions, and then lays the content out again, because the width of the
+ * buttons and the height of the message follow from the texts.
  */
 #include "app/dialogs/ZQFileRecoveryWindow.h"
 
@@ -13,8 +14,43 @@
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 
 using namespace dialogstyle;
+
+namespace {
+
+constexpr int kSideMargin = 30;
+constexpr int kMessageTop = 20;
+constexpr int kMinMessageHeight = 50;
+constexpr int kMessageGap = 8;  // the least space between the message and the buttons
+constexpr int kMinButtonWidth = 100;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 16;
+constexpr int kCaptionPadding = 10;
+
+int captionWidth(const ZQHoverButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->title()) + 2 * kCaptionPadding;
+}
+
+// Places the message above the two buttons in a content area of `size`. Both buttons are as wide as
+// the longer caption needs, but no wider than half the row; the message is as high as its text needs,
+// but ends above the buttons. The minimums win over these limits when the area is too small.
+void layOutContents(const QSize& size, QLabel* message, ZQHoverButton* ok, ZQHoverButton* cancel) {
+    const int rowWidth = size.width() - 2 * kSideMargin;
+    const int wanted = qMax(captionWidth(ok), captionWidth(cancel));
+    const int buttonWidth = qMax(kMinButtonWidth, qMin(wanted, (rowWidth - kButtonGap) / 2));
+    const int top = size.height() - kSideMargin - kButtonHeight;
+    const int okLeft = size.width() - kSideMargin - buttonWidth;
+    ok->setGeometry(okLeft, top, buttonWidth, kButtonHeight);
+    cancel->setGeometry(okLeft - kButtonGap - buttonWidth, top, buttonWidth, kButtonHeight);
+
+    const int room = top - kMessageGap - kMessageTop;
+    const int messageHeight = qMax(kMinMessageHeight, qMin(message->heightForWidth(rowWidth), room));
+    message->setGeometry(kSideMargin, kMessageTop, rowWidth, messageHeight);
+}
+
+}  // namespace
 
 ZQFileRecoveryWindow::ZQFileRecoveryWindow(QWidget* parent) : ZQBaseWindow(parent) {
     setObjectName(QStringLiteral("ZQFileRecoveryWindow"));
@@ -39,17 +75,13 @@
     titleLabel_->setText(lang("project_recovery_remind"));
     saveBtn_->setTitle(lang("ok"));
     cancelBtn_->setTitle(lang("cancel"));
+    // The dialog keeps its size when the language changes, so no resize event would do this.
+    layOutContents(contextView()->size(), titleLabel_, saveBtn_, cancelBtn_);
 }
 
 void ZQFileRecoveryWindow::resizeEvent(QResizeEvent* event) {
     ZQBaseWindow::resizeEvent(event);
-    const QSize size = contextView()->size();
-    titleLabel_->setGeometry(30, 20, size.width() - 60, 50);
-    const int top = size.height() - 30 - 32;
-    saveBtn_->setGeometry(size.width() - 30 - 100, top, 100, 32);
-    // 216 is two button widths plus a gap of 16. In a content area 580 wide, OK starts at 450 and
-    // Cancel spans 334 to 434.
-    cancelBtn_->setGeometry(size.width() - 30 - 216, top, 100, 32);
+    layOutContents(contextView()->size(), titleLabel_, saveBtn_, cancelBtn_);
 }
 
 void ZQFileRecoveryWindow::actionForSave() {
